The file debugger tests say little about what a run must leave alone. The only marks checked belong to damaged cards, so a debugger that wiped the whole mark file would still pass. Refusing the confirmation is tried only with Escape, without a look for backup copies, and a healthy run looks for just one of the three copies. It is also not pinned down that either pass alone, making the only change of a run, brings about the copies, while a run that keeps all the damage makes none. Please cover these cases; users rely on them when repairing real card files.

The file debugger changes a user's card file in place, so the tests should guard two things: that it repairs what the user agrees to, and that it touches nothing else. The present checks are strong on the first point and thin on the second. I want to close that gap without changing what the program does, which means that every new expectation must already follow from its documented behaviour.

The clearest weakness is in the checks on marks. The damaged card file is opened with the marks `FREED` and `O1`, and both of these cards lose their mark in the run. Afterwards the test expects an empty mark list and a `MarkedCount` of 0. No sound card carries a mark, so the result looks the same whether the debugger removes the right two marks or clears the mark file altogether.

With `GAMMA` marked as well, the two behaviours part. The correct debugger removes `FREED` and `O1` and leaves the mark list `GAMMA` with a `MarkedCount` of 1. A debugger that clears everything leaves an empty list and a count of 0. Under the present lines the second result passes; under the new lines it fails at both checks. I choose `GAMMA` because it is undamaged and is not the current card, so nothing but the debugger's treatment of marks can affect it.

The second weakness is the refusal at the confirmation. The test is named for the answer No, but the only key it queues is `keys::kEscape`. In a `MessageWindow` Escape answers 0, while the first letter of an answer gives its position counted from 1. A caller that only recognised 0 as a refusal would go on to the passes when the user typed N. I therefore run the same scenario for both keys, each with its own `DebugApp`, because `TestApp` allows only one instance at a time.

That test also does not look for backup copies, and it does not state that the record pass stayed silent. `BETA` has lost its key in this scenario, so a pass that ran by mistake would have something to ask about. I expect no question about a loose record and no copies. The existing checks on the loose `BETA`, the current card `ALPHA` and the empty script all stay, now applied to both answers.

The third weakness concerns the copies themselves. The healthy run checks only that `PLATTERO.DA~` is absent, so a stray `PLATTERO.MU~` or `PLATTERO.TA~` would go unnoticed. I add a small `copies` helper to `DebugApp` that returns the contents of whichever of the three backup files exist, in the order in which `trioBytes` returns the originals. An empty result means that no copy was made, and equality with the earlier `trioBytes` means that all three exist and are right.

In the damaged card file the key pass makes the first change, since its answers begin with `JJNJJ`. The copies are therefore already there when the record pass begins. If the record pass forgot to make them before its own first change, that scenario would not reveal it. `file_debugger.h` promises the copies before the first change, wherever that change comes from, so a run needs a case in which the record pass is the only one to change anything.

A single table covers this well. Each case opens `ALPHA`, `BETA` and `GAMMA`, adds the key `WRONG` on the record of `ALPHA`, and removes the key of `BETA`. That gives exactly one question per pass. The answers `JB` change something in the key pass only, while `NL`, `NE` and `NA` change something in the record pass only. `NB` keeps all the damage. Separate tests for each combination would repeat the same setup five times, and adding more answers to the large scenario would not isolate the pass that makes the copies.

Take `NL` as an example. The user keeps `WRONG` and frees the record of `BETA`. The stored keys are then `ALPHA`, `GAMMA` and `WRONG`, no loose record remains, and the three copies must equal the files from before the run. For `NB` the same three keys are stored, but `BETA` is still loose, there are no copies, and the three files of the card file must hold the same bytes as before. No present check makes the comparison for `NB`, although it is the direct meaning of keeping the damage.

The byte comparison needs some care, because changed index pages and headers reach their files only at a flush or close. I call `readBack` before I take the bytes, since it flushes the work card file and the mark file, and I call it again after the run before I compare. The second flush probably rewrites the headers with the same values, because nothing has been allocated or freed in between. For the other four answers I expect the bytes to differ, which proves that the run really changed something and that the copies are not simply taken from the repaired files.

Each table case also marks `GAMMA` and expects that mark to survive, so the rule about marks is checked for a change in either pass and for no change at all. I leave a mark on `BETA` out of the table. The large scenario already covers the mark of a freed record with `O1`, and a second marked card would only make the expected values depend on the answer.

I keep the three individual comparisons of the copies in the large scenario, because they name the file that differs when one fails. No existing check becomes weaker: the empty mark list becomes an exact list, the test for one missing copy becomes a test for all three, and the Escape case keeps its checks. The helper stays in `DebugApp` rather than in the shared test application, because only these scenarios need it and nothing else has to change.

@@ -24,6 +24,15 @@
 struct DebugApp : CardFileApp {
   // The default access sequence.
   void access() { backend.type(kDefaultDebugKeys); }
+
+  // The bytes of the backup copies that exist, in the order of trioBytes;
+  // empty when no copy was made.
+  VS copies() {
+    VS found;
+    for (const char* name : {"PLATTERO.DA~", "PLATTERO.MU~", "PLATTERO.TA~"})
+      if (fs::exists(name)) found.push_back(fileBytes(name));
+    return found;
+  }
 
   RecordNumber recordOf(const std::string& key) {
     RecordNumber n = 0;
@@ -128,26 +137,31 @@
   EXPECT_TRUE(app.asked(kLooseRecord).empty());
   EXPECT_EQ(app.currentKey(), "ALPHA");
   EXPECT_TRUE(app.indexOnCurrent());
-  EXPECT_FALSE(fs::exists("PLATTERO.DA~"));
+  EXPECT_TRUE(app.copies().empty());
   EXPECT_EQ(app.storedKeys().size(), 4u);
 }
 
 TEST(FileDebugger, NoAtTheConfirmationChangesNothing) {
-  DebugApp app;
-  app.open({"ALPHA", "BETA"});
-  app.removeKey("BETA");  // a record without key, left alone
-  app.access();
-  app.backend.key(keys::kEscape);
-  RunFileDebugger(app.ctx);
-  EXPECT_TRUE(app.backend.scriptEmpty());
-  EXPECT_EQ(app.looseRecords(), (VS{"BETA"}));
-  EXPECT_EQ(app.currentKey(), "ALPHA");
+  for (const toolkit::Key answer : {keys::kEscape, toolkit::Key::ch('N')}) {
+    SCOPED_TRACE(static_cast<int>(answer.code));
+    DebugApp app;
+    app.open({"ALPHA", "BETA"});
+    app.removeKey("BETA");  // a record without key, left alone
+    app.access();
+    app.backend.key(answer);
+    RunFileDebugger(app.ctx);
+    EXPECT_TRUE(app.backend.scriptEmpty());
+    EXPECT_TRUE(app.asked(kLooseRecord).empty());
+    EXPECT_EQ(app.looseRecords(), (VS{"BETA"}));
+    EXPECT_EQ(app.currentKey(), "ALPHA");
+    EXPECT_TRUE(app.copies().empty());
+  }
 }
 
 // One card file with every kind of damage, repaired with every answer.
 TEST(FileDebugger, RepairsADamagedCardFileWithEveryAnswer) {
   DebugApp app;
-  app.open({"ALPHA", "BETA", "GAMMA", "FREED", "O1", "O2", "O3", "O4", "O5", "\xFF" "BYTE"}, {"FREED", "O1"});
+  app.open({"ALPHA", "BETA", "GAMMA", "FREED", "O1", "O2", "O3", "O4", "O5", "\xFF" "BYTE"}, {"GAMMA", "FREED", "O1"});
   storage::Engine& engine = app.ctx.engine;
   // A key on a freed record; a key on another card's record; keys with
   // record numbers below 1 and beyond the data file; records without key.
@@ -179,9 +193,9 @@
   EXPECT_EQ(app.brokenKeys(), (VS{"NEG"}));
   EXPECT_EQ(app.looseRecords(), (VS{"O3"}));
   EXPECT_EQ(engine.LiveRecordCount(app.ctx.WorkCardFile.data), liveBefore - 1);
-  // Keys removed and records freed lost their marks.
-  EXPECT_TRUE(app.readBack("PLATTERO").marks.empty());
-  EXPECT_EQ(app.ctx.state.MarkedCount, 0u);
+  // Keys removed and records freed lost their marks; a sound card kept its.
+  EXPECT_EQ(app.readBack("PLATTERO").marks, (VS{"GAMMA"}));
+  EXPECT_EQ(app.ctx.state.MarkedCount, 1u);
   // The card of before, and the copies of the card file as it was.
   EXPECT_EQ(app.currentKey(), "ALPHA");
   EXPECT_EQ(fileBytes("PLATTERO.DA~"), before[0]);
@@ -193,6 +207,46 @@
   EXPECT_EQ(engine.LiveRecordCount(app.ctx.WorkCardFile.data), liveBefore - 1);
 }
 
+// Either pass may make the only change of a run, and the copies then hold
+// the files from before it; a run that keeps all the damage makes none.
+TEST(FileDebugger, AChangeInEitherPassMakesTheCopiesAndKeepingAllMakesNone) {
+  struct Case {
+    const char* answers;  // to the key WRONG, then to the record of BETA
+    VS stored;            // the keys afterwards
+    VS loose;             // the records without key afterwards
+    bool changed;
+  };
+  const Case cases[] = {{"NB", {"ALPHA", "GAMMA", "WRONG"}, {"BETA"}, false},
+                        {"JB", {"ALPHA", "GAMMA"}, {"BETA"}, true},
+                        {"NL", {"ALPHA", "GAMMA", "WRONG"}, {}, true},
+                        {"NE", {"ALPHA", "BETA", "GAMMA", "WRONG"}, {}, true},
+                        {"NA", {"ALPHA", "BETA", "GAMMA", "WRONG"}, {}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    DebugApp app;
+    app.open({"ALPHA", "BETA", "GAMMA"}, {"GAMMA"});
+    app.insertKey("WRONG", app.recordOf("ALPHA"));
+    app.removeKey("BETA");
+    app.readBack("PLATTERO");  // flushed: what the copies must hold
+    const VS before = app.trioBytes("PLATTERO");
+    showFirstCard(app.ctx);
+
+    app.access();
+    app.backend.type("J");
+    app.backend.type(c.answers);
+    app.backend.key(keys::kEnter);  // the end message
+    RunFileDebugger(app.ctx);
+    EXPECT_TRUE(app.backend.scriptEmpty());
+    EXPECT_EQ(app.asked(kBrokenKey), (VS{"WRONG"}));
+    EXPECT_EQ(app.asked(kLooseRecord), (VS{"BETA"}));
+    EXPECT_EQ(app.storedKeys(), c.stored);
+    EXPECT_EQ(app.looseRecords(), c.loose);
+    EXPECT_EQ(app.readBack("PLATTERO").marks, (VS{"GAMMA"}));  // flushed again
+    EXPECT_EQ(app.trioBytes("PLATTERO") != before, c.changed);
+    EXPECT_EQ(app.copies(), c.changed ? before : VS{});
+  }
+}
+
 // With no record in use the key pass has nothing to count: it shows 100.
 TEST(FileDebugger, APassOverNoCardInUseShowsAHundredPercent) {
   DebugApp app;
